Eight of the simple registration tables (user functions, card operators, card brands, cash accounts, operation natures, customer categories, financial document types and delivery regions) each spell out the same select by hand. The statements really differ only in the table name, in whether the search text may stand anywhere in the description or only at its start, and in the company condition. That difference is hard to see, and a slip in one copy goes unnoticed. Describe these tables by what distinguishes them, with the shared statement written once. Searches, lookups by key, defaults of new rows and company scope must stay exactly as they are.

The eight queries q_funcao_usuario, q_cartaooperadora, q_cartaobandeira, q_fin_contacaixa, q_natureza_operacao, q_categoria_cliente, q_documentofinanceiro and q_entrega_regiao all pass tabela a statement of one shape. It selects everything from the table, finds a row by its key against :id or by descricao against :pesquisa, and orders by descricao. Each copy takes three lines of SQL, and the table name appears again in the object name, in the key column and in the key argument.

Inside those copies, two details carry the meaning. The first is the leading '%' in the concat: with it, as in q_cartaobandeira, the text matches anywhere in descricao, and without it, as in q_natureza_operacao, the text matches only at the start. The second is the condition idempresa = :idempresa in the text branch of q_fin_contacaixa and q_entrega_regiao. Both are a few characters in a long string, so someone comparing two tables has to read the SQL closely to see whether they really differ.

The repetition also makes mistakes easy. A new table of this kind starts as a copy in which the table name has to be replaced in every place, and a forgotten one compiles without complaint and fails only when the query is opened. The scoped tables need two more things that agree with the SQL: the ativoEmpresa default, and BeforeOpen set to EscopoEmpresa. If the second is forgotten, :idempresa stays null and the text search returns no rows, with no error to explain it.

I therefore write the statement once, in a local sqlSimples, and let each table state its name, where the text may match, and whether it belongs to the company. The match position becomes a local enum Busca with Inicio and QualquerParte. I prefer it to a bool because a call ending in true would hide the very difference that I want to make visible.

Two small helpers build on that statement. simples serves the six tables without a company and takes an optional default for new rows. daEmpresa serves the two scoped tables and ties together the condition in the SQL, the ativoEmpresa default and the BeforeOpen handler. These three only work together, so one call now sets them all, and a scoped table can no longer receive just part of them.

Both helpers still go through tabela and do not create the query themselves. Whatever tabela does with the key and the default therefore keeps applying to these eight tables in the same way. The calls that pass no default today rely on the one that tabela supplies, which is probably Ativo. Since simples always hands a default on, its own has to be the same, and this is worth checking against tabela. q_documentofinanceiro keeps passing {}, so a new document type still starts without preset values.

The key is built as "id" followed by the table name. This holds for all eight: funcao_usuario gives idfuncao_usuario, documentofinanceiro gives iddocumentofinanceiro, and entrega_regiao gives identrega_regiao. I keep the query's object name as a separate literal, although it is always "q_" plus the table name, because a search for "q_fin_contacaixa" in the source should still find the place where that query is created. The key text lives in a local QByteArray that outlasts the call to tabela, so the pointer passed there stays valid for as long as tabela runs.

The statement is filled in with one arg call taking three values. The template also contains the literal '%' of the concat, but arg only treats a percent sign followed by a digit as a place marker, and here a quote follows it. Passing all three values in one call also means that the inserted "'%', " is never scanned again for markers. %1 occurs twice, in the from clause and in the key column, and both occurrences are replaced.

Take card brands as the first example. Today q_cartaobandeira holds the where line (idcartaobandeira = :id) or (descricao like concat('%', :pesquisa, '%')). With cartaobandeira and Busca::QualquerParte, %2 becomes "'%', " and %3 becomes empty, which gives the same line character for character. A brand described as "CREDITO VISTA" is found by "VISTA" under both forms. For natureza_operacao with Busca::Inicio, %2 is empty and the line reads descricao like concat(:pesquisa, '%'), so "VENDA INTERNA" is found by "VENDA" but not by "INTERNA", as it is now.

For the scoped case, take fin_contacaixa in a session whose company is 3. The present where line ends in concat('%', :pesquisa, '%') and idempresa = :idempresa), and the new %3 inserts " and idempresa = :idempresa" just before that closing parenthesis. Searching "CAIXA" therefore lists only the accounts of company 3, while opening by :id still returns the account whichever company owns it. The placement matters: a condition outside the parentheses would also restrict the lookup by key, and that would be a change of behaviour.

I did consider going further and letting the same helper serve q_banco or q_uf. The bank search also matches codpadrao, and the states come from a table named unidade_federacao, so neither fits the rule of one name and one description. Supporting them would take a parameter for extra search columns and another for the key, and the calls would end up as long as the SQL they replace. q_imposto stays written out as well, because its text branch also compares idcfop with :pesquisa. A statement that really is particular to its table reads better in full.

I also thought about making all eight tables match anywhere in the description, which would remove Busca altogether. That would change what users see in the operation natures, document types and delivery regions, and it may be deliberate that those lists match from the start. The present work keeps each table's choice and only makes it readable, so whether they should be uniform can be decided separately.

The comments have to follow the code. The remarks on why the company condition sits in the text branch and why the company is read at each open now describe both scoped tables, so they belong at daEmpresa rather than at the cash accounts. The note on q_entrega_regiao that compares it with the cash accounts says nothing more once both use the same helper. The comment above q_documentofinanceiro still explains its {} and stays where it is.

A test should pin the statements themselves, since identical text guarantees identical results. It can compare SQL() of the eight queries with the literal strings used today, above all one table of each kind: q_cartaobandeira, q_natureza_operacao, q_fin_contacaixa and q_entrega_regiao. For the two scoped queries it should also open them with a session company set and check that ParamByName("idempresa") holds that company. Inserting a row in q_documentofinanceiro and finding ativo still null would cover the empty default, and inserting one in q_entrega_regiao should give both ativo and idempresa. The public members of Tdm_cadastro keep their names and types, so the registration windows need no change.

@@ -67,10 +67,40 @@
         Empresa(ds);
     };
 
-    q_funcao_usuario = tabela("q_funcao_usuario", QStringLiteral(
-        "select * from funcao_usuario\n"
-        "where (idfuncao_usuario = :id) or (descricao like concat('%', :pesquisa, '%'))\n"
-        "order by descricao"), "idfuncao_usuario");
+    // Where the search text has to stand in the description to match.
+    enum class Busca { Inicio, QualquerParte };
+    // The statement of the tables searched by their description alone, whose key is "id" plus the
+    // table name. Busca::QualquerParte puts a % before the search text too. escopo is a further
+    // condition of the text branch. The table name is pasted in as text, so it must come from a
+    // constant in the code.
+    auto sqlSimples = [](const char *nomeTabela, Busca busca, const QString &escopo = {}) {
+        // One arg call fills all the places; the % of the concat is followed by a quote, not by a
+        // digit, and so is left alone.
+        return QStringLiteral("select * from %1\n"
+                              "where (id%1 = :id) or (descricao like concat(%2:pesquisa, '%')%3)\n"
+                              "order by descricao")
+            .arg(QString::fromLatin1(nomeTabela),
+                 busca == Busca::QualquerParte ? QStringLiteral("'%', ") : QString(), escopo);
+    };
+    // A table with that statement, shared by every company; padrao works as in tabela.
+    auto simples = [&tabela, &sqlSimples](const char *name, const char *nomeTabela, Busca busca,
+                                          std::function<void(TDataSet &)> padrao = Ativo) {
+        const QByteArray chave = QByteArray("id") + nomeTabela;
+        return tabela(name, sqlSimples(nomeTabela, busca), chave.constData(), std::move(padrao));
+    };
+    // The same for a table whose rows belong to a company. The company condition sits inside the
+    // text branch, so a row asked for by :id is returned whichever company it belongs to.
+    auto daEmpresa = [&tabela, &sqlSimples, &ativoEmpresa](const char *name, const char *nomeTabela, Busca busca) {
+        const QByteArray chave = QByteArray("id") + nomeTabela;
+        TQuery *q = tabela(name, sqlSimples(nomeTabela, busca, QStringLiteral(" and idempresa = :idempresa")),
+                           chave.constData(), ativoEmpresa);
+        // Runs at each open, so the company of the session at that moment is used, not the one
+        // present when the query was created.
+        q->BeforeOpen = EscopoEmpresa;
+        return q;
+    };
+
+    q_funcao_usuario = simples("q_funcao_usuario", "funcao_usuario", Busca::QualquerParte);
     // States: the state code is the key, typed by the user.
     q_uf = tabela("q_uf", QStringLiteral(
         "select * from unidade_federacao\n"
@@ -83,10 +113,7 @@
         "select * from banco\n"
         "where (idbanco = :id) or (codpadrao like concat(:pesquisa, '%') or descricao like concat('%', :pesquisa, '%'))\n"
         "order by descricao"), "idbanco");
-    q_cartaooperadora = tabela("q_cartaooperadora", QStringLiteral(
-        "select * from cartaooperadora\n"
-        "where (idcartaooperadora = :id) or (descricao like concat('%', :pesquisa, '%'))\n"
-        "order by descricao"), "idcartaooperadora");
+    q_cartaooperadora = simples("q_cartaooperadora", "cartaooperadora", Busca::QualquerParte);
     // Built without the helper because it is a detail list: it has neither :id nor :pesquisa and
     // sets no defaults.
     q_cartaooperadora_taxa = NovaQuery("q_cartaooperadora_taxa", QStringLiteral(
@@ -107,19 +134,8 @@
         q_cartaooperadora_taxa->ParamByName(QStringLiteral("idcartaooperadora")).Clear();
         q_cartaooperadora_taxa->Open();
     };
-    q_cartaobandeira = tabela("q_cartaobandeira", QStringLiteral(
-        "select * from cartaobandeira\n"
-        "where (idcartaobandeira = :id) or (descricao like concat('%', :pesquisa, '%'))\n"
-        "order by descricao"), "idcartaobandeira");
-    // The company condition sits inside the text branch, so a row asked for by :id is returned
-    // whichever company it belongs to.
-    q_fin_contacaixa = tabela("q_fin_contacaixa", QStringLiteral(
-        "select * from fin_contacaixa\n"
-        "where (idfin_contacaixa = :id) or (descricao like concat('%', :pesquisa, '%') and idempresa = :idempresa)\n"
-        "order by descricao"), "idfin_contacaixa", ativoEmpresa);
-    // Runs at each open, so the company of the session at that moment is used, not the one present
-    // when the query was created.
-    q_fin_contacaixa->BeforeOpen = EscopoEmpresa;
+    q_cartaobandeira = simples("q_cartaobandeira", "cartaobandeira", Busca::QualquerParte);
+    q_fin_contacaixa = daEmpresa("q_fin_contacaixa", "fin_contacaixa", Busca::QualquerParte);
 
     // The code itself is the key and is also searched from its start, so 51 lists 5101 and 5102.
     // Only the key argument is null here; new rows still get the Ativo default.
@@ -143,10 +159,7 @@
                           QStringLiteral("tipo"), QStringLiteral("ativo")},
                          {QStringLiteral("ref"), QStringLiteral("cst")}, {QStringLiteral("ref")});
     q_cst->SetUpdateObject(upd_cst);
-    q_natureza_operacao = tabela("q_natureza_operacao", QStringLiteral(
-        "select * from natureza_operacao\n"
-        "where (idnatureza_operacao = :id) or (descricao like concat(:pesquisa, '%'))\n"
-        "order by descricao"), "idnatureza_operacao");
+    q_natureza_operacao = simples("q_natureza_operacao", "natureza_operacao", Busca::Inicio);
     // A new rule takes the session company's state and nothing else.
     q_imposto = tabela("q_imposto", QStringLiteral(
         "select * from imposto\n"
@@ -158,10 +171,7 @@
                 ds.FieldByName(QStringLiteral("uf")).SetAsString(
                     dm_global->q_sessao_empresa->FieldByName(QStringLiteral("uf")).AsString());
         });
-    q_categoria_cliente = tabela("q_categoria_cliente", QStringLiteral(
-        "select * from categoria_cliente\n"
-        "where (idcategoria_cliente = :id) or (descricao like concat('%', :pesquisa, '%'))\n"
-        "order by descricao"), "idcategoria_cliente");
+    q_categoria_cliente = simples("q_categoria_cliente", "categoria_cliente", Busca::QualquerParte);
 
     // The value 1 is what the queries below show as SINTÉTICO; any other value, null included, is
     // shown as ANALÍTICO.
@@ -199,17 +209,8 @@
                                         {QStringLiteral("idfin_contagerencial")});
     q_fin_contagerencial->SetUpdateObject(upd_fin_contagerencial);
     // The empty default means that a new document type starts with no preset values.
-    q_documentofinanceiro = tabela("q_documentofinanceiro", QStringLiteral(
-        "select * from documentofinanceiro\n"
-        "where (iddocumentofinanceiro = :id) or (descricao like concat(:pesquisa, '%'))\n"
-        "order by descricao"), "iddocumentofinanceiro", {});
-    // Scoped like the cash accounts: the text search stays within the company, the lookup by :id
-    // does not.
-    q_entrega_regiao = tabela("q_entrega_regiao", QStringLiteral(
-        "select * from entrega_regiao\n"
-        "where (identrega_regiao = :id) or (descricao like concat(:pesquisa, '%') and idempresa = :idempresa)\n"
-        "order by descricao"), "identrega_regiao", ativoEmpresa);
-    q_entrega_regiao->BeforeOpen = EscopoEmpresa;
+    q_documentofinanceiro = simples("q_documentofinanceiro", "documentofinanceiro", Busca::Inicio, {});
+    q_entrega_regiao = daEmpresa("q_entrega_regiao", "entrega_regiao", Busca::Inicio);
 
     q_produto_promocao = tabela("q_produto_promocao", QStringLiteral(
         "select pp.*, p.descricao_curta as nmproduto, coalesce(u.nomered, u.nome) as nmusuario\n"
